The tests for adopting a kept data object and for a second ginInit without ginClose cannot tell an old block from a new one at the same address, and the second would pass if ginInit just answered the first interface again. Make both prove which blocks were kept and which are new, so such regressions fail.

Both tests judge identity by address. In KeptDataObjectIsAdoptedByTheNextInit the adoption check is that data equals kept and that one block from kDataPath is live. If ginInit destroyed the old data object and created another that landed at the same address, both checks would still hold. The managers in the loop below are compared by pointer too, so they are not a reliable safeguard. SecondInitWithoutCloseEndsTheFirstInterface has the same weakness for data, plus a larger gap: its name says the first interface ends, yet if ginInit simply returned first again there would still be one live interface block, find(second) would succeed and GameManager would be found.

The host's allocator already records what is needed. Each BlockInfo carries a serial, the allocation number counted from 1, so two allocations never share one even when they share an address. Comparing first with second by pointer is no alternative, because a correct module may get the same address back, as the comment above the second test says. That comment also has to mention serials now.

Suppose the first interface has serial 10 and the second ginInit returns the same object. The present checks pass; with the serial check, 10 is not greater than 10 and the test fails. If the interface is really made anew with serial 90, the test passes even at the old address. For the data object, suppose it has serial 11 and is replaced at the same address by a block with serial 95. Today data equals kept and the test goes on, whereas comparing 95 with 11 fails.

The serials must be copied before the next ginInit, because a record is only valid while its block lives, and a reused address could show the new record through the old pointer. Each lookup is dereferenced, so it needs an ASSERT_NE first; the survival check after ginClose therefore becomes fatal but keeps its message. The existing pointer and live-count checks stay, since they still pin down what data holds and that no second block remains.

@@ -107,7 +107,10 @@
 
     module().ginClose();
     EXPECT_EQ(liveBlocksFrom(kInterfacePath), 0u);
-    EXPECT_NE(host.memory().find(data), nullptr) << "the data object survives ginClose";
+    const ZendelHost::BlockInfo* dataBlock = host.memory().find(data);
+    ASSERT_NE(dataBlock, nullptr) << "the data object survives ginClose";
+    // A new object could land at the old address; only the serial tells the two apart.
+    const uint64_t keptSerial = dataBlock->serial;
     EXPECT_EQ(module().getZendelInterfaceUnchecked(), nullptr);
 
     // Remembered separately because ginInit can write to data.
@@ -115,6 +118,9 @@
     game = init(&data);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(data, kept);
+    dataBlock = host.memory().find(data);
+    ASSERT_NE(dataBlock, nullptr);
+    EXPECT_EQ(dataBlock->serial, keptSerial) << "the same block, not a new one at its address";
     EXPECT_EQ(liveBlocksFrom(kDataPath), 1u) << "no second data object";
     for (size_t i = 0; i < std::size(kListedManagers); ++i)
         EXPECT_EQ(manager(game, kListedManagers[i]), before[i]) << kListedManagers[i];
@@ -183,20 +189,32 @@
 }
 
 // The second ginInit gives back the first interface's block, so first must not be used after it.
-// The new block may land at the same address, so the test counts live blocks rather than comparing
-// the two pointers.
+// The new block may land at the same address, so the test counts live blocks and compares their
+// serials rather than the two pointers.
 TEST_F(ModuleTest, SecondInitWithoutCloseEndsTheFirstInterface)
 {
     ZendelGame::pmaGameDataDLL* data = nullptr;
     ZendelGame::ginGameInterface* first = init(&data);
     ASSERT_NE(first, nullptr);
     ZendelGame::pmaGameDataDLL* const kept = data;
+    const ZendelHost::BlockInfo* interfaceBlock = host.memory().find(first);
+    const ZendelHost::BlockInfo* dataBlock = host.memory().find(data);
+    ASSERT_NE(interfaceBlock, nullptr);
+    ASSERT_NE(dataBlock, nullptr);
+    // Copied now, because a record is valid only while its block lives.
+    const uint64_t firstSerial = interfaceBlock->serial;
+    const uint64_t keptSerial = dataBlock->serial;
 
     ZendelGame::ginGameInterface* second = init(&data);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(data, kept);
     EXPECT_EQ(liveBlocksFrom(kInterfacePath), 1u);
-    EXPECT_NE(host.memory().find(second), nullptr);
+    interfaceBlock = host.memory().find(second);
+    dataBlock = host.memory().find(data);
+    ASSERT_NE(interfaceBlock, nullptr);
+    ASSERT_NE(dataBlock, nullptr);
+    EXPECT_GT(interfaceBlock->serial, firstSerial) << "a new interface, not the first one again";
+    EXPECT_EQ(dataBlock->serial, keptSerial) << "the same block, not a new one at its address";
     EXPECT_NE(manager(second, "GameManager"), nullptr);
 
     module().ginDestroy();
